The finish chime is described in the code as a rising arpeggio of bell tones over a soft held chord, but only the bells are synthesised, so the sound is thin and has nothing beneath it. Please make the "finished" sound match that description. A quiet major chord, an octave below the arpeggio, should swell in under the bells, hold, and fade to silence by the end. The bells must stay in front and peak no lower than they do today, though the file's overall peak may rise. Its name, length and WAV format must stay the same.

The comment at the top of Chime promises a rising major arpeggio of bell tones over a soft held chord. The code below it keeps only half of that promise. It has a table of four frequencies, from 523.25 to 1046.5 Hz, a zeroed buffer of 1.8 seconds, and one loop that runs over those four notes. No second layer exists, and no note starts below 523.25 Hz. The description is the better design, so I want to supply the chord rather than shorten the comment.

The shape of the present function explains why the sound feels unsupported. The notes enter 90 ms apart and ring to the end of the buffer. The first note therefore stands alone until the second arrives, and once the fourth has entered, nothing new happens. A held layer has to do the opposite of a bell: start gently, stay level, and let go before the buffer ends.

I prefer to split the work into layers instead of squeezing the chord into the existing loop. That loop is built around notes that start at different offsets and ring on, whereas the chord needs one common envelope over the whole buffer. So the arpeggio loop becomes Bells, which takes its notes and a length, and a new HeldChord takes the same two kinds of argument. Chime then only chooses the notes, passes one length to both generators and adds the results. Because both buffers are sized from the same seconds value by the same expression, they have equal lengths and can be summed index by index.

For the pitches, the natural choice is the triad that the arpeggio already spells out, one octave lower: 261.63, 329.63 and 392 Hz. These sit below the bells, so the two layers do not compete for the same fundamentals. The top note of the arpeggio is the octave of its first, so it adds no new chord tone and needs no counterpart.

The envelope is a small function, Swell, with a half-cosine rise and fall. With an attack of 0.35 s and a release of 0.6 s in a 1.8 s sound, it gives 0 at the start, 0.5 at 0.175 s, 1 at 0.7 s, 0.5 again at 1.5 s, and 0 at 1.8 s. Linear ramps would also work, but they have corners where the hold begins and ends. Taking the lower of the rise and the fall means that a much shorter sound would still be well behaved, because the two slopes would simply meet below 1.

A chord of plain sines would sound static, so each held note gets four harmonics and a second, softer voice tuned 0.3 percent sharp. The levels of the two voices matter here. Two equally loud voices that start in phase would cancel completely once per beat, and at 392 Hz the beat is about 1.18 Hz, so the first cancellation would fall near 0.42 s, soon after the attack has finished. With the second voice at 0.4, the fundamental moves between 0.6 and 1.4 instead, which is a slow drift and not a gap. The upper harmonics also fade gradually, so the chord mellows while it is held.

The phase of these voices needs some care, because the notes last much longer than a click. At 392 Hz the step per sample is about 0.0559 radians, and an unwrapped phase passes 4096 at roughly 1.66 s. Neighbouring floats are about 0.00049 apart there, so each addition can be off by up to 0.00024, or about 0.4 percent of the step. That is more than the detuning I am adding. Wrapping the phase at one full turn avoids this, and since the harmonics are whole multiples of the phase, the wrap makes no audible jump.

The balance between the layers is the part most likely to go wrong. Finish scales whatever it receives so that its loudest sample reaches the requested peak, so any added layer can push the bells down without anyone asking for it. A hand-tuned constant gain for the chord would also go stale as soon as somebody changed a harmonic or a note. I would rather measure both layers and set the chord to a fifth of the bells' peak.

Finish already contains that measurement as a local loop, including the tiny starting value that prevents a division by zero on a silent buffer. Moving it into a Peak function lets Chime use the same measurement. Finish still takes it after the fades and still multiplies every sample by peak / max, so the move by itself changes no result.

The requested peak for "finished" then has to follow. Suppose the bells peak at 1.5. Today, with 0.75 requested, Finish multiplies by 0.5 and the bells end at 0.75. With the chord scaled to 0.3, the sum can reach at most 1.8, and if the request stayed at 0.75, the factor could fall to about 0.417 and leave the bells at 0.625. With a request of 0.9, the factor is at least 0.5, so the bells come out at 0.75 or higher.

The two maxima will probably not coincide exactly. If the sum in that example peaked at 1.6, the factor would be 0.5625 and the bells would end near 0.84. That is a little louder than today, which the requirement allows. A peak of 0.9 is still below full scale, so the conversion to 16 bits does not clip, and it is only slightly above the 0.85 used for Hi4.

The arpeggio itself should otherwise stay as it is. Its four frequencies move into the call from Chime, the 1.8 seconds become the shared length, and the loop runs over the size of the list it is given instead of a literal 4. With four notes passed in, the start offsets come from the same expression as before. The chord needs no random numbers, so it does not disturb the statement that repeated runs synthesise the same sounds.

Nothing changes for the caller. The generator's main program calls BuildSounds with the pack folder and uses its bool result, and both the signature and the item name "finished" remain. The two introductory comments should mention the new structure, since a reader would otherwise look for a single generator behind the chime.

A test should pin down properties rather than exact bytes. The decoded "finished" file should have the same sample count as before, about 79,380, and its peak should be close to 0.9 of full scale. Energy near 261.63, 329.63 and 392 Hz should be clearly present around 0.7 s, where the envelope is fully open, and the last sample should be silent. It is also worth listening to the final half second, because the chord probably carries more of the sound there as the bells die away.

@@ -1,6 +1,7 @@
 // Sound effects synthesised into 16-bit mono PCM WAV files: GUI clicks, wall
-// and ball impacts of rising strength, the spring and the finish chime. Every
-// sound starts and ends at silence under a short fade, so nothing clicks.
+// and ball impacts of rising strength, the spring and the finish chime, which is
+// bells over a held chord. Every sound starts and ends at silence under a short
+// fade, so nothing clicks.
 #include "ContentGen.h"
 #include "Canvas.h"
 
@@ -13,6 +14,8 @@
 // through Finish, EncodeWav and WriteFile. The generators do not keep their output within -1..1.
 // Finish settles the level, so it has to run before EncodeWav, which clips whatever lies outside
 // that range. Noise comes from fixed seeds, so repeated runs synthesise the same sounds.
+// Chime mixes two layers of its own, Bells and HeldChord, and balances them by their measured
+// peaks; Finish then settles the level of the sum.
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
 
@@ -59,6 +62,16 @@
     return out;
 }
 
+// The magnitude of the loudest sample. The tiny starting value keeps the result above zero for a
+// silent buffer, so callers may divide by it.
+float Peak(const std::vector<float>& s)
+{
+    float max = 1e-9f;
+    for (float v : s)
+        max = std::fmax(max, std::fabs(v));
+    return max;
+}
+
 // Fades the first and last milliseconds and scales the peak to the given level.
 void Finish(std::vector<float>& s, float peak)
 {
@@ -69,11 +82,8 @@
         s[i] *= float(i) / float(in);
     for (size_t i = 0; i < s.size() && i < out; ++i)
         s[s.size() - 1 - i] *= float(i) / float(out);
-    // The peak is measured after the fades, since they may have lowered the loudest sample. The
-    // tiny starting value avoids a division by zero for a silent buffer.
-    float max = 1e-9f;
-    for (float v : s)
-        max = std::fmax(max, std::fabs(v));
+    // The peak is measured after the fades, since they may have lowered the loudest sample.
+    const float max = Peak(s);
     for (float& v : s)
         v *= peak / max;
 }
@@ -135,12 +145,51 @@
     return s;
 }
 
-std::vector<float> Chime()
-{
-    // A rising major arpeggio of bell tones over a soft held chord.
-    const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
-    std::vector<float> s(size_t(1.8f * kRate), 0.0f);
-    for (int n = 0; n < 4; ++n) {
+// An envelope that rises from 0 to 1 over the attack, holds, and falls back to 0 over the release,
+// which ends at seconds. The slopes are half cosines, so the hold begins and ends without a corner.
+float Swell(float t, float seconds, float attack, float release)
+{
+    const float rise = std::fmin(1.0f, t / attack);
+    const float fall = std::fmin(1.0f, std::fmax(0.0f, seconds - t) / release);
+    // The lower one counts, so in a sound too short for both slopes they meet below 1.
+    return 0.5f - 0.5f * std::cos(kPi * std::fmin(rise, fall));
+}
+
+// Adds one held note to s, sung by two voices of four harmonics each.
+void AddHeldNote(std::vector<float>& s, float freq, float seconds)
+{
+    struct Voice {
+        float ratio;
+        float level;
+    };
+    // The second voice is slightly sharp, so the note drifts slowly instead of standing still. It
+    // is also softer: two equal voices would cancel each other completely once per beat.
+    const Voice voices[] = {{1.0f, 1.0f}, {1.003f, 0.4f}};
+    const float harmonics[] = {1.0f, 0.35f, 0.15f, 0.06f};
+    for (const Voice& voice : voices) {
+        const float step = 2 * kPi * freq * voice.ratio / kRate;
+        float phase = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float t = float(i) / kRate;
+            // Left to grow, the phase would reach thousands of radians, where rounding of each step
+            // detunes the note. Whole harmonics make the wrap seamless.
+            phase += step;
+            if (phase >= 2 * kPi)
+                phase -= 2 * kPi;
+            float v = 0;
+            // The upper harmonics fade while the note is held, so it grows mellower.
+            for (int k = 0; k < 4; ++k)
+                v += std::sin(phase * float(k + 1)) * harmonics[k] * std::exp(-t * 0.7f * k);
+            s[i] += v * voice.level * Swell(t, seconds, 0.35f, 0.6f);
+        }
+    }
+}
+
+// Bell tones struck one after another in the order of the notes.
+std::vector<float> Bells(const std::vector<float>& notes, float seconds)
+{
+    std::vector<float> s(size_t(seconds * kRate), 0.0f);
+    for (size_t n = 0; n < notes.size(); ++n) {
         // Notes enter 90 ms apart and all ring to the end of the buffer, so they add up where they
         // overlap.
         const size_t start = size_t(n * 0.09f * kRate);
@@ -154,6 +203,33 @@
             s[i] += bell * std::exp(-t * 2.2f) * std::fmin(1.0f, t * 400.0f) * 0.5f;
         }
     }
+    return s;
+}
+
+// All notes together, swelling in, held, and released by the end of the buffer.
+std::vector<float> HeldChord(const std::vector<float>& notes, float seconds)
+{
+    std::vector<float> s(size_t(seconds * kRate), 0.0f);
+    for (float note : notes)
+        AddHeldNote(s, note, seconds);
+    return s;
+}
+
+// The chord's peak as a share of the bells' peak.
+constexpr float kChordLevel = 0.2f;
+
+// A rising major arpeggio of bell tones over a soft held chord.
+std::vector<float> Chime()
+{
+    const float seconds = 1.8f;
+    std::vector<float> s = Bells({523.25f, 659.26f, 783.99f, 1046.5f}, seconds);
+    // The same triad an octave lower, which keeps it clear of the bells' fundamentals.
+    const std::vector<float> chord = HeldChord({261.63f, 329.63f, 392.0f}, seconds);
+    // Both layers are measured, so a change to the notes or harmonics of either one does not upset
+    // the balance. The buffers have the same length because they share seconds.
+    const float gain = kChordLevel * Peak(s) / Peak(chord);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += chord[i] * gain;
     return s;
 }
 
@@ -183,7 +259,9 @@
     items.push_back({"Hi3", Strike(0.14f, {{2350, 1.0f}, {6100, 0.45f}}, 36, 0.4f, 180, 0.7f, 25), 0.72f});
     items.push_back({"Hi4", Strike(0.16f, {{2600, 1.0f}, {6900, 0.5f}}, 32, 0.5f, 170, 0.8f, 26), 0.85f});
     items.push_back({"Spring1", Spring(), 0.7f});
-    items.push_back({"finished", Chime(), 0.75f});
+    // The chord can raise the chime's peak to at most 1.2 times that of the bells, so a level of 0.9
+    // leaves the bells themselves at 0.75 or above.
+    items.push_back({"finished", Chime(), 0.9f});
     // The first failed write ends the run, leaving the files before it on disk and the later ones
     // unwritten.
     for (Item& item : items) {
